The list window benchmarks time more than they claim to. Opening the train list also times destroying the dialog, and events left over from filling the plan or closing a window are handled inside the next timed pass. The data check benchmark reports a normal time even when no error list opened. Scrolling "by a page" uses a fixed step of 40 lines and times the jump back to the top.

Please make the timings cover just the named work, report an error when there is no list or too short a list to measure, and show the page size used for scrolling.

These benchmarks are useful only if the time they print belongs to the work they name. The opening comment promises each window until it is painted. In several places the timed part contains more than that, and in one place it can contain something else altogether.

The clearest case is BM_ZuglisteOeffnen. The TZugListe is a local variable of the loop body, and the body never pauses the timer. Its destructor therefore runs at the closing brace of every pass, while the clock is still going. With 16,000 trains that means releasing the working copy Kopie, with one name string per train, together with all the controls of the dialog. None of this belongs to opening the list.

The second cause is less direct. listenSchliessen closes the list windows and then sends the posted events of one kind only, DeferredDelete. Anything else that closing a window posts, such as layout requests or updates of the uncovered area, stays in the queue. The data check benchmark calls it while the timer is paused, so the leftovers wait until the queue is next run. That is probably inside zeichnen, in the timed part of the following pass. The first pass has no such leftovers, so the passes do not even measure the same thing.

Filling the plan has a similar effect on the first pass. The editor's plan document turns reported changes into an undo step once control is back in the event loop. If PlanErzeugen triggers any of those hooks, which I have not checked, the step for a whole generated plan would be taken within the first timed pass. Running the queue once after filling costs nothing that matters and removes the doubt.

I want one small function that sends the deferred deletions and then processes the remaining events, and I want it called after filling the plan, after closing the list windows and after destroying the dialog. The order matters: deleting a window can itself post events, so the deletions have to come first. The existing explicit call for DeferredDelete must stay, because processEvents alone does not deliver deletions posted outside a running event loop.

For the dialog I need its destruction at a chosen point, not at the end of the scope. Holding it in a std::unique_ptr does that, and the Editor struct already keeps its frame the same way. The pass pauses the timer after painting, resets the pointer, runs the queue and resumes. The extra heap allocation for the dialog object is negligible beside copying 16,000 trains. I could instead keep one dialog and only hide it, but then the working copy would be built just once, and building it is part of what opening the list costs.

The data check benchmark has a different fault. After the command it searches the sub-windows for a TListenFenster and notes its line count in zeilen. If there is no such window, zeilen stays 0 and the loop carries on. The program's check shows only the message "Fehlersuche beendet" when it has no findings, and ScriptedMessageBoxes answers that at once. Suppose a generated plan has no conflicts: today the benchmark prints a plausible time with Befunde at 0, although no error list was built or painted.

That situation should be an error, not a number. I look for the window while the timer is paused, and when it is absent I call SkipWithError and leave the loop. The break has to come before ResumeTiming, since the library does not allow the timer to be resumed after a skip. When the window is there, zeilen still receives the size of Eintraege, so Befunde keeps its meaning. I also install the scripted boxes before the plan is filled, so that a box raised while the queue runs would be answered as well.

Scrolling is the last place. BM_ZuglisteBlaettern says it scrolls by a page, but it advances by 40 lines whatever the height of the list, and it wraps with a remainder of 16000. Take a list that shows 25 whole lines. The present code puts line 40 at the top, then 80, and so passes over 15 lines at every step. From line 15960 the next value is (15960 + 40) % 16000, which is 0, so one pass in 400 times a jump across the whole list as if it were a page.

With the new lines the step follows from the height of the viewport divided by the height of a line, with a lower limit of 1 for both the step and the divisor. For the same 25 lines the tops are 25, 50 and so on up to 15975, where the last whole page ends exactly at line 16000. At 15975 the test zeile + 2 * seite > zeilen compares 16025 with 16000 and holds, so the list goes back to the top with the timer paused, and the timed step that follows is again one page. At 15950 the sum is exactly 16000, the test fails, and the last full page is still timed.

The timer is paused only once per run through the list, after 639 timed steps in this example. That matters because this benchmark reports microseconds, where pausing on every pass would distort the result. I take the number of lines from the model, so the bound cannot drift from what the list really holds. A list shorter than two pages cannot be scrolled by a whole page at all, so that case ends with an error before the loop starts. The queue needs no extra treatment here, since the dialog is shown and drawn before the loop.

The page size now depends on the font and on the dialog's layout, so two machines may scroll by different amounts. I therefore report it as a counter, Seite, next to the time. Otherwise a difference between two results could not be told apart from a difference in the step. Reading the scroll bar's pageStep would be shorter, but its unit depends on whether the view scrolls by item or by pixel, while the division always gives lines.

The names of the benchmarks and their arguments stay as they are, so existing filters still match. The times themselves will shift, most of all for opening the train list, so results from before and after should not be compared directly. No product code is involved: the windows are driven through the same calls as today, only with the timer placed differently around them.

To verify this I would run all the benchmarks once and check that none reports an error and that Befunde is above 0 for the data check. Setting VerspaetetJeder to 0 by hand gives a plan meant to be free of conflicts, and the data check should then end with the error instead of a time. For scrolling, Seite should agree with the number of whole lines the dialog shows. I would keep these as manual checks, because fixed limits on times would depend on the machine.

@@ -1,6 +1,7 @@
 // The editor's list windows with big plans: the full data check from the menu
 // including the error list it opens, an error list of the most findings a list
 // holds, and the train list dialog with 16,000 trains, each until it is painted.
+// Filling the plan and closing the windows again are not timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 #include "about.h"
@@ -27,6 +29,13 @@
 #include "zugliste.h"
 
 namespace {
+
+// Finishes what is left in the event queue, the deferred deletions first. Called
+// outside the timed part, so that the next pass does not pay for it.
+void nachholen() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+}
 
 // The program objects of the editor with one frame, shown offscreen.
 struct Editor {
@@ -50,10 +59,22 @@
     SetFahrplanDaten(nullptr);
     SetDatenbank(nullptr);
   }
+  // Fills the empty plan and finishes what the windows make of it.
+  void planFuellen(const RPlanGroesse &g) {
+    PlanErzeugen(daten, g);
+    nachholen();
+  }
+  // The open list window, nullptr when there is none.
+  TListenFenster *liste() const {
+    for (QMdiSubWindow *s : fenster->ClientWindow()->subWindowList())
+      if (auto *l = qobject_cast<TListenFenster *>(s->widget())) return l;
+    return nullptr;
+  }
+  // Closes the list windows; the frame is settled afterwards.
   void listenSchliessen() {
     for (QMdiSubWindow *s : fenster->ClientWindow()->subWindowList())
       if (qobject_cast<TListenFenster *>(s->widget())) s->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    nachholen();
   }
 };
 
@@ -69,15 +90,20 @@
   RPlanGroesse g;
   g.Zuege = static_cast<uint16_t>(state.range(0));
   g.VerspaetetJeder = static_cast<uint16_t>(state.range(1));
-  PlanErzeugen(e.daten, g);
   platform::ScriptedMessageBoxes boxen;
+  e.planFuellen(g);
   size_t zeilen = 0;
   for (auto _ : state) {
     e.fenster->SendCommand(Cmd::CMDatenCheck);
     zeichnen(e.fenster.get());
     state.PauseTiming();
-    for (QMdiSubWindow *s : e.fenster->ClientWindow()->subWindowList())
-      if (auto *l = qobject_cast<TListenFenster *>(s->widget())) zeilen = size_t(l->Eintraege.size());
+    const TListenFenster *l = e.liste();
+    if (!l) {
+      // Without findings there is only a message: no list was timed.
+      state.SkipWithError("keine Fehlerliste geoeffnet");
+      break;
+    }
+    zeilen = size_t(l->Eintraege.size());
     e.listenSchliessen();
     state.ResumeTiming();
   }
@@ -112,18 +138,24 @@
   Editor e;
   RPlanGroesse g;
   g.Zuege = static_cast<uint16_t>(state.range(0));
-  PlanErzeugen(e.daten, g);
-  for (auto _ : state) {
-    TZugListe d(e.fenster.get(), e.daten);
-    d.show();
-    zeichnen(&d);
-    benchmark::DoNotOptimize(d.Kopie.data());
+  e.planFuellen(g);
+  for (auto _ : state) {
+    auto d = std::make_unique<TZugListe>(e.fenster.get(), e.daten);
+    d->show();
+    zeichnen(d.get());
+    benchmark::DoNotOptimize(d->Kopie.data());
+    // The dialog and its working copy go untimed.
+    state.PauseTiming();
+    d.reset();
+    nachholen();
+    state.ResumeTiming();
   }
   state.counters["Zuege"] = e.daten.ZuegeGetAnzahl();
 }
 BENCHMARK(BM_ZuglisteOeffnen)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-// Scrolling the open train list by a page and painting it.
+// Scrolling the open train list by a page (the lines it shows whole) and painting
+// it; the way back from the end to the top is not timed.
 void BM_ZuglisteBlaettern(benchmark::State &state) {
   Editor e;
   RPlanGroesse g;
@@ -132,12 +164,30 @@
   TZugListe d(e.fenster.get(), e.daten);
   d.show();
   zeichnen(&d);
+  const int zeilen = d.ListBox->model()->rowCount();
+  const int zeilenHoehe = std::max(1, d.ListBox->sizeHintForRow(0));
+  const int seite = std::max(1, d.ListBox->viewport()->height() / zeilenHoehe);
+  if (zeilen < 2 * seite) {
+    state.SkipWithError("Zugliste zu kurz zum Blaettern");
+    return;
+  }
+  auto nachOben = [&d](int nr) {
+    d.ListBox->scrollTo(d.ListBox->model()->index(nr, 0), QAbstractItemView::PositionAtTop);
+    zeichnen(d.ListBox->viewport());
+  };
   int zeile = 0;
   for (auto _ : state) {
-    zeile = (zeile + 40) % 16000;
-    d.ListBox->scrollTo(d.ListBox->model()->index(zeile, 0), QAbstractItemView::PositionAtTop);
-    zeichnen(d.ListBox->viewport());
-  }
+    if (zeile + 2 * seite > zeilen) {
+      // No whole page is left below this one.
+      state.PauseTiming();
+      zeile = 0;
+      nachOben(zeile);
+      state.ResumeTiming();
+    }
+    zeile += seite;
+    nachOben(zeile);
+  }
+  state.counters["Seite"] = seite;
 }
 BENCHMARK(BM_ZuglisteBlaettern)->Unit(benchmark::kMicrosecond);
 
